A picture handed over for the thumbnail store can wait a while for the single writer thread. If the same thumbnail is asked for during that wait, it is reported as missing although its pixels are already in memory, so the picture has to be decoded again. The second decoding then queues the same thumbnail once more and uses up the limited room for waiting pictures.

A thumbnail that still waits should be available to readers, as long as the file has not changed since. Handing over the same state of a file again while it waits should neither queue it twice nor count it twice.

The writer is a `QThreadPool` limited to one thread, and `WriteThumbnailLater` gives it one job per picture. Each job captures its own `QImage`, and the only thing the rest of the code can learn about the queue is `WaitingBytes`, an atomic total. Nothing records which pictures are waiting, so nobody can ask for one of them.

`ReadThumbnail` therefore knows only the store on disk. It checks that the store is trusted and then looks for the file. Between the handing over and the end of the write, the answer for a new picture is an empty `TThumbnail`. The picture loader calls both functions, so a user who scrolls away and back probably pays for a full decoding although the small copy is still in memory.

The second decoding also has a cost in the queue. Take a 128 by 96 picture with four bytes per pixel, which is 49152 bytes. At present the first call raises `WaitingBytes` from 0 to 49152, and a repeated call for the same file raises it to 98304. The pool then writes the same thumbnail twice, and the duplicate may take the room that another picture needs under `MostWaitingBytes`.

With the new lines, the first call leaves an entry for the target file, with the stamp, the image and the natural size. A read with the same stamp finds that entry and returns the 128 by 96 image together with the natural size that was handed over, say 4000 by 3000. If the picture is handed over again anyway, `Admit` returns false and `WaitingBytes` stays at 49152.

I key the entries by the result of `ThumbnailPath`. That string already combines the store's root, the kind of thumbnail and the picture, so a normal and a large copy of one photo are two entries. If the cache folder in the environment changes while the program runs, entries for the old root do not answer for the new one either.

The stamp decides whether an entry is still valid. `IsOfThisFile` has to compare whole seconds because the store's text holds nothing finer, but in memory I have `ModifiedMs` itself. `IsSameState` compares the milliseconds and the size. Suppose a file is handed over at 1700000000200 and rewritten at 1700000000700 with an equal size. These are two states, so the waiting copy is not returned for the new one, and the new one is accepted for writing if there is room.

In that case two jobs exist for one target. The newer entry replaces the older one in the hash, but the older job still holds its image, so both byte counts stay in the total until each job ends. When the older job finishes, it must not remove the newer entry. Each accepted picture therefore gets a number, `Turn`, and `Finish` removes the entry only when the numbers match. It subtracts the bytes in either case.

The order inside `ReadThumbnail` matters. I ask the waiting pictures first and the disk second. `Finish` runs after `WriteThumbnail` has returned, so an entry disappears only when its file is in place or the write has been given up. If I looked at the disk first, the writer could finish between the two looks, and the reader would miss a thumbnail that was there all along.

A waiting picture is also returned when the store on disk is not trusted, because this lookup comes before `IsTrustedStore`. I think that is right, since the image comes from this process and not from the folder. The check still guards everything that is read from disk. If the store cannot be written, the entry goes away when the job ends, and later reads are answered as they are now.

What a reader gets from memory should resemble what it would get from the store. `WaitingThumbnail` refuses an image wider or higher than `Edge`, and it converts the image to `Format_ARGB32`. When the natural size that was handed over is empty, it falls back to `NaturalSizeOf`, so the caller still receives a usable size. The conversion happens after the lock is released, so a reader does not hold up the writer or other readers for it.

The atomic counter no longer suffices, because the check for a duplicate, the check for room and the insertion have to be one step. A `std::mutex` covers the hash, the total and the numbering, and `WaitingBytes` becomes a plain `qint64`. The lock is held only for a lookup or a small update, never during a write. Keeping the images in the hash costs no second copy of the pixels, because `QImage` is implicitly shared.

I also considered a separate cache of recently read thumbnails. It would need its own limit and its own rule for dropping entries, and it would use memory beyond what the queue already holds. The waiting pictures are in memory anyway and are already limited, so making them findable solves this problem without a new limit to choose.

The order of the members in `TWriter` needs care as well. `Pool` comes first today, so it is destroyed last, after the counter. Now the jobs use a hash and a mutex, so I declare `Pool` last. Its destructor then runs first and waits for the remaining jobs while the other members still exist. The post routine normally empties the queue earlier, so this is only a second safeguard.

A test should hand over an image and read it back at once with the same stamp, expecting the same natural size whether the writer has finished or not. It should also read with a different size in the stamp and expect a null image. After `WaitForThumbnailWrites` the hash is empty, since `Finish` is part of the job, so tests that wait before they look at the files should see the store on disk just as they do today.

@@ -4,15 +4,16 @@
 #include "core/OwnFolder.h"
 #include "core/PlainFile.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
@@ -52,6 +53,11 @@
 // Whole seconds, as the store counts modification times (down, also before 1970).
 qint64 Seconds(qint64 Milliseconds) {
     return Milliseconds >= 0 ? Milliseconds / 1000 : -((-Milliseconds + 999) / 1000);
+}
+
+// Finer than the store can tell: in memory the milliseconds are at hand.
+bool IsSameState(const TFileStamp& One, const TFileStamp& Other) {
+    return One.ModifiedMs == Other.ModifiedMs && One.Size == Other.Size;
 }
 
 bool IsOfThisFile(const QImage& Thumbnail, const QByteArray& Uri, const TFileStamp& Stamp) {
@@ -184,20 +190,81 @@
         ReplaceAtomically(Folder + QLatin1Char('/') + FileNameFor(Uri), Png);
 }
 
+// A picture handed over whose thumbnail is not in the store yet.
+struct TWaiting {
+    TFileStamp Stamp;
+    QImage Image;
+    QSize Natural;
+    quint64 Turn = 0; // tells it from a later state of the same file
+};
+
 struct TWriter {
+    std::mutex Guard; // of the three below
+    // By the file each thumbnail is to be kept in; the latest state of a
+    // picture when several wait.
+    QHash<QString, TWaiting> Waiting;
+    qint64 WaitingBytes = 0;
+    quint64 LastTurn = 0;
+    // Last, so it goes first: its end waits for the writes that still use
+    // the rest.
     QThreadPool Pool;
-    std::atomic<qint64> WaitingBytes{0};
+
     TWriter() {
         Pool.setMaxThreadCount(1);
         // What is handed over is written before the application's end takes
         // the image writers away.
         qAddPostRoutine(WaitForThumbnailWrites);
     }
+
+    // Takes Picture in and gives it its turn; false when the same state of
+    // the file waits already, or when there is no room left.
+    bool Admit(const QString& Target, TWaiting& Picture) {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        const auto Earlier = Waiting.constFind(Target);
+        if (Earlier != Waiting.constEnd() && IsSameState(Earlier->Stamp, Picture.Stamp))
+            return false;
+        const qint64 Bytes = Picture.Image.sizeInBytes();
+        if (WaitingBytes + Bytes > MostWaitingBytes)
+            return false;
+        WaitingBytes += Bytes;
+        Picture.Turn = ++LastTurn;
+        Waiting.insert(Target, Picture);
+        return true;
+    }
+
+    // Lets go of Picture, written or given up. A later state of the same
+    // file that took its place stays.
+    void Finish(const QString& Target, const TWaiting& Picture) {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        WaitingBytes -= Picture.Image.sizeInBytes();
+        const auto Latest = Waiting.constFind(Target);
+        if (Latest != Waiting.constEnd() && Latest->Turn == Picture.Turn)
+            Waiting.remove(Target);
+    }
+
+    // What waits for Target as Stamp finds the file; a null image when
+    // nothing does.
+    TWaiting Find(const QString& Target, const TFileStamp& Stamp) {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        const TWaiting Latest = Waiting.value(Target);
+        return IsSameState(Latest.Stamp, Stamp) ? Latest : TWaiting();
+    }
 };
 
 TWriter& Writer() {
     static TWriter Instance;
     return Instance;
+}
+
+// The thumbnail that waits to be kept at Target, in the form the store would
+// give it back: no larger than its kind, eight bits with alpha.
+TThumbnail WaitingThumbnail(const QString& Target, const TFileStamp& Stamp, int Edge) {
+    const TWaiting Picture = Writer().Find(Target, Stamp);
+    const QSize Size = Picture.Image.size();
+    if (Size.isEmpty() || Size.width() > Edge || Size.height() > Edge)
+        return {};
+    const QImage Image = Picture.Image.convertToFormat(QImage::Format_ARGB32);
+    return {Image, Picture.Natural.isEmpty() ? NaturalSizeOf(Image, Edge) : Picture.Natural};
 }
 
 } // namespace
@@ -239,6 +306,11 @@
         return {};
     const QByteArray Uri = ThumbnailUri(Absolute);
     const QString Folder = FolderFor(Root, Edge);
+    // Asked before the store: the writer lets go of a picture only after its
+    // file is in place, so a written one is not missed between the two.
+    const TThumbnail Handed = WaitingThumbnail(ThumbnailPath(Absolute, Edge), Stamp, Edge);
+    if (!Handed.Image.isNull())
+        return Handed;
     if (!IsTrustedStore(Root, Folder))
         return {};
     // Most pictures have no thumbnail yet: that is no reason to complain. A
@@ -265,15 +337,17 @@
     const QString Absolute = AbsolutePath(Path);
     if (Image.isNull() || IsInside(Absolute, Root))
         return;
+    const QString Target = ThumbnailPath(Absolute, Edge);
+    TWaiting Picture;
+    Picture.Stamp = Stamp;
+    Picture.Image = Image;
+    Picture.Natural = Natural;
     TWriter& Queue = Writer();
-    const qint64 Bytes = Image.sizeInBytes();
-    if (Queue.WaitingBytes.fetch_add(Bytes) + Bytes > MostWaitingBytes) {
-        Queue.WaitingBytes.fetch_sub(Bytes);
+    if (!Queue.Admit(Target, Picture))
         return;
-    }
-    Queue.Pool.start([Root, Absolute, Stamp, Image, Natural, Edge, Bytes, &Queue] {
-        WriteThumbnail(Root, Absolute, Stamp, Image, Natural, Edge);
-        Queue.WaitingBytes.fetch_sub(Bytes);
+    Queue.Pool.start([Root, Absolute, Target, Picture, Edge, &Queue] {
+        WriteThumbnail(Root, Absolute, Picture.Stamp, Picture.Image, Picture.Natural, Edge);
+        Queue.Finish(Target, Picture);
     });
 }
 
